A CorvexProd can hold ancillary series on different wavelengths, but the netCDF file stores every series against the wavelengths of Es, or of the first series. A series of equal length is silently mislabelled, and one of another length stops the write. Such series should share an ascending axis holding all their wavelengths, equal in single precision counting as one, with not-a-number where a series has no value. When axes differ, a not-a-number wavelength, or a repeated wavelength within a series that must be rearranged, should give a ValueError. Files whose series already agree must stay as they are.

write_ancillaries chooses one Series to supply the wavelength axis: Es when it is a Series, otherwise the first Series in map order. It defines the "wavelength" dimension with that length and writes the WAVELENGTH variable from it. The loop that follows writes only series->values for each series and never looks at series->wavelength. The existing comment admits this: only one axis is written, and every series is stored against it.

The cause is therefore an assumption that all series share one axis, although the Series type carries its own wavelengths and nothing here compares them. Two outcomes follow when they differ. If the lengths match, the write succeeds and the values get the wrong wavelengths. If the lengths differ, CFVariable::set is declared to raise a ValueError, because the span does not fit the dimension, and the product cannot be written at all.

Take Es on 400, 500, 600 with values 1, 2, 3, and a second series on 450, 550, 650 with values 7, 8, 9. Today the dimension has length 3 and holds 400, 500, 600, so the file claims that the second series is 7 at 400, 8 at 500 and 9 at 600. Nothing in the file shows that this is wrong, which makes it the worse of the two outcomes.

The file should hold the union of the wavelengths instead. In this example the axis becomes 400, 450, 500, 550, 600, 650. Es is stored as 1, NaN, 2, NaN, 3, NaN, and the second series as NaN, 7, NaN, 8, NaN, 9. Every value is then found at the wavelength it was given for, and a gap is visible as a gap.

I considered a separate dimension per axis, but read_ancillaries recognises a series through has_wavelength_dimension and builds each Series from the group's single axis. A dimension under another name would need new reading rules, and older readers would probably misread such files. Interpolating onto the axis of Es is also possible, but it would invent values and lose the measured ones. The union keeps one dimension called "wavelength", so the layout of the group does not change.

Agreement between the axes has to remain the plain case. If every series stands on the same wavelengths as the preferred one, I return the preferred axis untouched, without sorting it or removing duplicates. The values are then passed on as they are. An axis in descending order, or one with a repeated or NaN wavelength, is therefore still written exactly as now, provided that all the series agree on it.

Comparison needs some care, because CFVariable stores "f4" by default, so WAVELENGTH is probably a single-precision variable. An Es read from a file could then hold a rounded 412.3 while a freshly computed series holds the double. With an exact comparison these would become two neighbouring entries that look identical once stored. I therefore compare wavelengths after conversion to float. For values of a few hundred nanometres this merges only differences far below anything meaningful. Two NaN entries also count as equal when whole axes are compared, so that an axis containing NaN still agrees with itself.

When the axes do differ, the union is sorted in ascending order and duplicates are removed under the same float comparison. A NaN has no place in that order, and passing one to std::sort with the ordinary less-than would be undefined behaviour. I therefore check for NaN first and raise a ValueError. Each series is then placed with a binary search on the float values, which always finds its entry because the series' own wavelengths went into the union.

A wavelength repeated within one series is the other case that cannot be placed: two values would compete for one slot, and the second would silently overwrite the first. I track which slots are filled and raise a ValueError naming the series. This happens only when the series has to be rearranged, so a repeated wavelength on an axis that all the series share is not affected.

Some series may have a wavelength count that differs from their value count, for instance values with an empty wavelength vector. Today such a series is written if its values fit the preferred axis. I keep that meaning: the values are taken to stand on the preferred wavelengths, and in a merged file they are placed from there. If the counts still disagree and the axis is a different one, a ValueError states both counts. Otherwise the values go to set() unchanged, and its own length check applies as before. This avoids the accident in which a faulty series happens to have the length of the union and slips through.

A subset is a useful second example. With Es on 400, 500, 600 and another series on 500, 600 with values 8, 9, the present code hands two values to a dimension of length 3, which should fail with a ValueError. With the union, the axis stays 400, 500, 600, Es passes through as it is, and the other series is stored as NaN, 8, 9. A series with no wavelengths and no values follows the same rule: beside a non-empty Es it is stored as all NaN instead of failing.

Reading needs no new logic. read_ancillaries already gives every series the group's axis and its full row of values, so a series written into a merged file comes back on the longer axis with NaN in its gaps. I do not strip those entries, because a NaN may also be a genuine missing measurement, and the reader cannot tell the two apart. A comment there should say so. Writing such a record again gives the same axis, since by then all the series agree.

The products table and the alternative tables need nothing similar, because a WavelengthTable has one wavelength vector for all its columns. The description at the top of the file should state the rule for ancillary series. I also include algorithm and limits directly, since the new code relies on both. The lookup of the variable description stays ahead of the placement, so an unknown series name is reported as before unless a NaN wavelength has already stopped the merge.

Tests should write the two-axis example and check the six wavelengths together with both padded rows, then check the subset example. They should confirm that agreeing series, including a descending axis, give the same arrays as before, and that axes differing only by float rounding are not merged into a longer one. For differing axes, a NaN wavelength and a wavelength repeated within a series should each raise a ValueError. The names used in these tests must have ANC_ entries in the variable table.

@@ -5,7 +5,9 @@
  * variables, plus one subgroup per tabled alternative product. Reading mirrors this: global
  * attributes fill the ProfileRecord part, the "ancillaries" group fills anc, and the "products"
  * group fills prod, with its scalar variables and subgroups going to alt. A written key without a
- * CF variable description stops the write with a ValueError.
+ * CF variable description stops the write with a ValueError. Ancillary series on different
+ * wavelengths are stored on the union of those wavelengths, with not-a-number where a series has
+ * no value.
  */
 #include "corvex/corvex_prod.h"
 
@@ -15,7 +17,9 @@
 #include "corvex/netcdf_support.h"
 #include "corvex/product_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvex {
 namespace {
@@ -49,6 +53,82 @@
     if (std::holds_alternative<std::string>(value))
         throw selkora::ValueError("Text cannot be written as netCDF variable " + key);
     variable.set(group_id, meta_number(value));
+}
+
+// Wavelengths are told apart in single precision, so that one read back from a single-precision
+// variable matches the double it was written from.
+float wavelength_key(double wavelength) {
+    return static_cast<float>(wavelength);
+}
+
+bool same_wavelengths(const std::vector<double>& left, const std::vector<double>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](double a, double b) {
+                          return wavelength_key(a) == wavelength_key(b) ||
+                                 (std::isnan(a) && std::isnan(b));
+                      });
+}
+
+// The wavelengths that the values of `series` stand on: its own, or those of `preferred` when it
+// does not have one wavelength per value.
+const std::vector<double>& wavelengths_of(const Series& series, const Series& preferred) {
+    return series.wavelength.size() == series.values.size() ? series.wavelength
+                                                            : preferred.wavelength;
+}
+
+// The axis for every series of `anc`: the wavelengths of `preferred` unchanged when all series
+// agree on them, else the ascending union of all wavelengths.
+std::vector<double> shared_wavelengths(const OrderedMap<AncValue>& anc, const Series& preferred) {
+    std::vector<double> axis = preferred.wavelength;
+    bool agreed = true;
+    for (const auto& [name, value] : anc) {
+        const auto* series = std::get_if<Series>(&value);
+        if (!series)
+            continue;
+        const std::vector<double>& own = wavelengths_of(*series, preferred);
+        if (same_wavelengths(own, preferred.wavelength))
+            continue;
+        axis.insert(axis.end(), own.begin(), own.end());
+        agreed = false;
+    }
+    if (agreed)
+        return axis;
+    // Not-a-number has no place in an ascending axis.
+    if (std::any_of(axis.begin(), axis.end(), [](double w) { return std::isnan(w); }))
+        throw selkora::ValueError("Ancillary series with a missing wavelength cannot be merged");
+    std::sort(axis.begin(), axis.end());
+    axis.erase(std::unique(axis.begin(), axis.end(),
+                           [](double a, double b) {
+                               return wavelength_key(a) == wavelength_key(b);
+                           }),
+               axis.end());
+    return axis;
+}
+
+// The values of `series` on `axis` (from shared_wavelengths), not-a-number where it has none.
+std::vector<double> values_on_axis(const std::string& name, const Series& series,
+                                   const Series& preferred, const std::vector<double>& axis) {
+    const std::vector<double>& own = wavelengths_of(series, preferred);
+    // Nothing to move; CFVariable::set checks the number of values.
+    if (same_wavelengths(own, axis))
+        return series.values;
+    if (own.size() != series.values.size())
+        throw selkora::ValueError("Series " + name + " has " +
+                                  std::to_string(series.values.size()) + " values for " +
+                                  std::to_string(own.size()) + " wavelengths");
+    std::vector<double> values(axis.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<bool> placed(axis.size(), false);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const auto it = std::lower_bound(axis.begin(), axis.end(), own[i], [](double a, double b) {
+            return wavelength_key(a) < wavelength_key(b);
+        });
+        const auto slot = static_cast<std::size_t>(it - axis.begin());
+        if (placed[slot])
+            throw selkora::ValueError("Repeated wavelength in series " + name);
+        placed[slot] = true;
+        values[slot] = series.values[i];
+    }
+    return values;
 }
 
 // A dimension "wavelength" with its variable, then one "P_" variable per column.
@@ -64,25 +144,31 @@
 
 void write_ancillaries(int group_id, const OrderedMap<AncValue>& anc) {
     // The wavelengths of Es, or of the first series when there is no Es.
-    const Series* axis = nullptr;
-    // Es takes precedence; otherwise the first Series in map order supplies the axis. Only this
-    // one axis is written, so every series is stored against it. With no series at all, no
-    // wavelength dimension is defined.
+    const Series* preferred = nullptr;
+    // Es takes precedence; otherwise the first Series in map order is preferred. Only one axis is
+    // written: the preferred one, widened to the union when a series is on other wavelengths.
+    // With no series at all, no wavelength dimension is defined.
     if (const AncValue* es = anc.find("Es"))
-        axis = std::get_if<Series>(es);
-    for (auto it = anc.begin(); !axis && it != anc.end(); ++it)
-        axis = std::get_if<Series>(&it->second);
-    if (axis) {
-        nc::define_dimension(group_id, "wavelength", axis->wavelength.size());
-        cf_variable("WAVELENGTH").set(group_id, std::span<const double>(axis->wavelength));
+        preferred = std::get_if<Series>(es);
+    for (auto it = anc.begin(); !preferred && it != anc.end(); ++it)
+        preferred = std::get_if<Series>(&it->second);
+    std::vector<double> axis;
+    if (preferred) {
+        axis = shared_wavelengths(anc, *preferred);
+        nc::define_dimension(group_id, "wavelength", axis.size());
+        cf_variable("WAVELENGTH").set(group_id, std::span<const double>(axis));
     }
     for (const auto& [name, value] : anc) {
         // For example, "sun_elevation" is written as ANC_SUN_ELEVATION.
         const std::string key = "ANC_" + selkora::ascii_upper(name);
-        if (const auto* series = std::get_if<Series>(&value))
-            variable_for(key).set(group_id, std::span<const double>(series->values));
-        else
+        if (const auto* series = std::get_if<Series>(&value)) {
+            // `preferred` is set whenever the map holds a series.
+            const CFVariable& variable = variable_for(key);
+            const std::vector<double> values = values_on_axis(name, *series, *preferred, axis);
+            variable.set(group_id, std::span<const double>(values));
+        } else {
             write_value(group_id, key, std::get<MetaValue>(value));
+        }
     }
 }
 
@@ -126,6 +212,8 @@
             continue;
         const int var = *nc::find_variable(group_id, name);
         if (has_wavelength_dimension(group_id, var))
+            // Every series gets the whole axis of the group. Where the writer merged different
+            // wavelengths, the gaps stay not-a-number: they look like missing measurements.
             anc[name] = Series{axis, nc::read_doubles(group_id, var)};
         else if (name.rfind("datetime", 0) == 0)
             anc[name] = MetaValue(DateTime{get_datetime_from_nc_var(group_id, var)});
